The Edit menu names just the next step to undo and the next to redo, and each choice moves the history by a single step. Going back to the saved state after a long run of edits means repeating Undo without seeing what lies ahead.

Please add a History submenu under Undo and Redo that lists the steps around the present one by name. It should also list the start, the end and the saved state, and tick where the map stands. Choosing a row should go there exactly as repeated Undo or Redo would. The submenu is disabled while there are no steps.

The Edit menu shows very little of the history. updateHistoryActions builds two captions, one from history.undoText() and one from history.redoText(), so the user reads the name of one step in each direction. Everything further away stays unnamed until the user has stepped up to it. The stack already knows the rest, because QUndoStack gives the text of any step, its count, its index and its clean index. The need is therefore for a way to show and use that information, and no new bookkeeping is required.

Suppose the stack holds 40 steps, stands at index 40 and was last clean at index 5. With the present menu, reaching the saved state takes 35 separate choices of Undo, and the caption names one step at a time. With the submenu, the rows are state 0, state 5 and states 30 to 40, with state 5 carrying " (saved)" and state 40 ticked. One choice of the row for state 5 makes the same 35 steps.

Qt has a ready widget for this, QUndoView, but it does not fit here. It needs a mutable stack, while the session's document() is const and hands out a const QUndoStack. More importantly, it sets the index on the stack directly and bypasses the session. The session promises that a step in another block first shows that block, and a jump behind its back would lose that. I therefore walk with session.undo() and session.redo(), one step at a time.

WalkHistory works out the index it expects after each step and compares. If the history is not exactly one step nearer to the chosen state, or if the number of steps has changed, the walk ends there. Drawing a block runs the event loop, so something else may act between two steps. A step can also be refused, or dropped from the stack as obsolete, and in that case the chosen index no longer means the state the user picked. Stopping early leaves the user at a valid state that the menu names correctly, whereas carrying on could loop forever or land on the wrong state.

The walk also asks session.isClosing() before every step. Because the event loop may run during a step, the user can close the program halfway through a long walk. Without the check, the remaining steps would still be carried out on a session that is shutting down.

Listing every step is tempting but scales badly, since a long session can produce hundreds of them and a menu of that length is unusable. I list ten states on each side of the present one through HistoryReach, and always add the first state, the last state and the clean one. These three are the distant targets that people really want. A std::set keeps the indexes sorted and free of duplicates, so the rows come out in order even when the clean index falls inside the near range.

Where the listed indexes jump, a separator goes between the two rows, so a gap is not mistaken for neighbouring steps. In the example above there is one separator between states 0 and 5 and another between 5 and 30. With a short history of three steps the rows are states 0 to 3 without any separator, because everything is within reach.

The clean index needs some care. QUndoStack returns -1 when the clean state can no longer be reached, for instance after undoing past a save and then making a new edit. FillHistoryMenu leaves it out in that case, and no row gets the " (saved)" mark because no listed index equals -1. I take the clean index to be the state last loaded or saved, which is probably how the document uses it, since its history starts anew on a load and it is clean after a save.

State 0 has no step before it, so it cannot take its name from history.text(), and it reads "Start of History" instead. Every other state is named after the step that led to it, which is text(index - 1). Ampersands in those names are doubled so that the menu does not read them as access keys. A status tip on each row says how far it goes, for example "Undo 35 steps" or "Redo 1 step".

I fill the submenu when it is about to open, not on each change of the history. Four stack signals lead to updateHistoryActions, so rebuilding there would throw rows away several times for a single edit. It would also delete the chosen row in the middle of its own walk, because every step of the walk changes the index. Filling on aboutToShow costs nothing while the submenu is closed, and the rows match the stack at the moment it opens.

Rows are made with the menu's own addAction, so the submenu surely owns them and clear() deletes them at the next opening. One connection to the submenu's triggered signal reads the target index from the row's data before the walk begins. The ticked row is harmless to choose, because the walk's condition is already met and no step is taken. Its tick is set afresh at the next opening.

The enabled state belongs in updateHistoryActions beside Undo and Redo, using the same available flag. The condition is history.count() > 0 and not canUndo(), because after undoing everything there are still steps to redo and the list remains useful. After a fresh load the count is 0, so the submenu is greyed. Since setEnabled ends by running both updates, the submenu also follows the menu being switched on and off, and the comment there has to mention it.

The class keeps a pointer to each of its entries as a member, but I do not want to change the class declaration for one submenu. updateHistoryActions therefore finds it by object name among the children of mnuEdit, where addMenu puts it. The name comes from a single function so that the two uses cannot drift apart. The lookup requires the submenu to exist before the constructor's first update runs, so the comment on the constructor should say so.

A test should push a few steps, emit aboutToShow on the submenu and check the row texts, the single tick and the " (saved)" mark. Triggering an earlier row should leave the stack at that index with its count unchanged, and triggering a later row should bring it forward again. A history longer than the reach should show the first, clean and last states with separators at the gaps. The last case is the enabled state, which is off with no steps and still on after everything has been undone. The captions and keys of Undo and Redo stay as they are.

@@ -5,6 +5,8 @@
  * created on first use, held in a guarded pointer, and given the same actions so their shortcuts
  * work there too. Enabled states come from setEnabled, the session's selection signal and the undo
  * stack's signals; the Edit menu's own enabled flag gates the selection and history entries.
+ * Edit > History lists the states of the undo stack by name, filled each time it opens; choosing
+ * one walks there through the session's own undo and redo.
  */
 #include "ui/MapEditMenus.h"
 
@@ -18,9 +20,97 @@
 
 #include <QMainWindow>
 #include <QMenu>
-
-// Every action must exist before the closing setEnabled(false), because that loop and both update
-// methods dereference all of them.
+#include <QUndoStack>
+
+#include <algorithm>
+#include <set>
+
+namespace {
+
+// The states listed on each side of the present one; the whole of a long history would outgrow the
+// screen.
+constexpr int HistoryReach = 10;
+
+// The object name of the History submenu, by which updateHistoryActions finds it.
+QString HistoryMenuName()
+{
+    return QStringLiteral("mnuEditHistory");
+}
+
+// The row's text for state `index` of the history, the one after its first `index` steps: the name
+// of the step that led there.
+QString HistoryCaption(const QUndoStack& history, int index)
+{
+    QString text = index == 0 ? QStringLiteral("Start of History") : history.text(index - 1);
+    // An ampersand in a step's name is shown; it marks no access key.
+    text.replace(QStringLiteral("&"), QStringLiteral("&&"));
+    return index == history.cleanIndex() ? text + QStringLiteral(" (saved)") : text;
+}
+
+// What choosing state `index` does while the history stands at `now`: "Undo 3 steps".
+QString HistoryTip(int now, int index)
+{
+    if (index == now) {
+        return QStringLiteral("The map as it is now");
+    }
+    const int steps = qAbs(index - now);
+    const QString verb = index < now ? QStringLiteral("Undo") : QStringLiteral("Redo");
+    const QString unit = steps == 1 ? QStringLiteral("step") : QStringLiteral("steps");
+    return QStringLiteral("%1 %2 %3").arg(verb).arg(steps).arg(unit);
+}
+
+// Lists the states near the present one, oldest first, and always the first, the last and the saved
+// one. A separator stands where states are left out; the present state is checked.
+void FillHistoryMenu(QMenu* menu, const QUndoStack& history)
+{
+    menu->clear();
+    const int now = history.index();
+    std::set<int> states{0, history.count()};
+    // -1 when the saved state can no longer be reached.
+    if (history.cleanIndex() >= 0) {
+        states.insert(history.cleanIndex());
+    }
+    const int nearLast = std::min(history.count(), now + HistoryReach);
+    for (int index = std::max(0, now - HistoryReach); index <= nearLast; ++index) {
+        states.insert(index);
+    }
+    int before = -1;
+    for (const int index : states) {
+        if (index != before + 1) {
+            menu->addSeparator();
+        }
+        // The menu owns its rows, so the next clear() deletes them.
+        QAction* row = menu->addAction(HistoryCaption(history, index));
+        row->setObjectName(HistoryMenuName() + QString::number(index));
+        row->setStatusTip(HistoryTip(now, index));
+        row->setData(index);
+        row->setCheckable(true);
+        row->setChecked(index == now);
+        before = index;
+    }
+}
+
+// Undoes or redoes through the session, one step at a time, until the history stands at `index`.
+// A step may run the event loop, be refused, or drop out of the history: unless it brought the
+// history exactly one step nearer, `index` may mean another state by now and the walk ends there.
+void WalkHistory(EditorSession& session, int index)
+{
+    const QUndoStack& history = session.document().undoStack();
+    const int count = history.count();
+    while (!session.isClosing() && history.index() != index) {
+        const bool back = index < history.index();
+        const int expected = history.index() + (back ? -1 : 1);
+        back ? session.undo() : session.redo();
+        if (history.index() != expected || history.count() != count) {
+            return;
+        }
+    }
+}
+
+}  // namespace
+
+// Every action and the History submenu must exist before the closing setEnabled(false), because
+// that loop and both update methods dereference all of them.
 MapEditMenus::MapEditMenus(QMainWindow* window, QAction* editBefore, QAction* viewBefore, EditorSession& session,
                            ModalDisplay& modals, MapView& view)
     : QObject(window), m_window(window), m_session(session), m_modals(modals), m_view(view)
@@ -32,6 +122,14 @@
     mnuEditRedo = MenuEntries::Add(mnuEdit, QStringLiteral("mnuEditRedo"), QStringLiteral("&Redo"),
                                    {QKeySequence(Qt::CTRL | Qt::Key_Y), QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Z)},
                                    this, &MapEditMenus::mnuEditRedo_Click);
+    // Several steps at once. The rows are made when the submenu opens, so they match the history then.
+    QMenu* steps = mnuEdit->addMenu(QStringLiteral("&History"));
+    steps->setObjectName(HistoryMenuName());
+    steps->menuAction()->setObjectName(HistoryMenuName());
+    connect(steps, &QMenu::aboutToShow, this,
+            [this, steps] { FillHistoryMenu(steps, m_session.document().undoStack()); });
+    connect(steps, &QMenu::triggered, this,
+            [this](const QAction* row) { WalkHistory(m_session, row->data().toInt()); });
     MenuEntries::AddSeparator(mnuEdit, QStringLiteral("mnuEditSep"));
     // Ctrl+C stays the characters window's: Copy takes Ctrl+Shift+C and Ctrl+Insert.
     mnuEditCut = MenuEntries::Add(mnuEdit, QStringLiteral("mnuEditCut"), QStringLiteral("Cu&t"),
@@ -92,8 +190,8 @@
     }
     connect(&m_session, &EditorSession::selectionChanged, this, &MapEditMenus::updateSelectionActions);
 
-    // All four undo-stack signals feed one update, which re-enables Undo and Redo and relabels
-    // them with the next step's text.
+    // All four undo-stack signals feed one update, which re-enables Undo, Redo and History and
+    // relabels the first two with the next step's text.
     const QUndoStack& history = m_session.document().undoStack();
     connect(&history, &QUndoStack::indexChanged, this, &MapEditMenus::updateHistoryActions);
     connect(&history, &QUndoStack::undoTextChanged, this, &MapEditMenus::updateHistoryActions);
@@ -111,8 +209,8 @@
         menu->setEnabled(enabled);
         menu->menuAction()->setEnabled(enabled);
     }
-    // m_cancel belongs to no menu, so it is switched here explicitly. Cut, Copy, Delete, Undo and
-    // Redo are absent from this list because the two updates below set them from the state.
+    // m_cancel belongs to no menu, so it is switched here explicitly. Cut, Copy, Delete, Undo, Redo
+    // and History are absent from this list because the two updates below set them from the state.
     for (QAction* action : {mnuEditReplace, mnuEditPaste, mnuEditSelectAll, m_cancel, mnuViewWorldMap, mnuViewZoomIn,
                             mnuViewZoomOut, mnuViewActualSize, mnuViewLocations, mnuViewWorldLocations}) {
         action->setEnabled(enabled);
@@ -158,6 +256,9 @@
     };
     mnuEditUndo->setText(caption(QStringLiteral("&Undo"), history.undoText()));
     mnuEditRedo->setText(caption(QStringLiteral("&Redo"), history.redoText()));
+    // History is of use while there is any step, done or undone.
+    const auto* steps = mnuEdit->findChild<QMenu*>(HistoryMenuName());
+    steps->menuAction()->setEnabled(available && history.count() > 0);
 }
 
 void MapEditMenus::mnuEditUndo_Click()
